The combiner's failure tests promise that a failed run puts no table in place, but they check it loosely. The studies given to `run_files` always run in a fresh folder, where a missing table and an empty one read the same. An earlier table is present only when an input file is missing. I want these tests to show that a failed run leaves its folder as it was: no new table, an earlier table unchanged, and no temporary or lock file. A successful run should replace the earlier table. Users rerun in the same folder, so a damaged old table would cost them results.

The comment at the top says that a run that fails puts no table in place. That is a statement about the folder after the run, but `run_files` does not look at the folder. It makes a `ScratchDir`, writes the study into it, returns what `run_in` gives, and the folder is removed on return. A test that calls it gets the status, the console texts and the text of the table, and nothing else.

The text of the table is weaker evidence than it seems. `run_in` fills `table` through `read_file`, which returns an empty string when the file does not exist, and `kNoTable` is an empty string too. A comparison with `kNoTable` therefore accepts two different outcomes: no table file, and a table file of zero bytes. The second is a realistic fault, because the output layer does create an empty file for an output that received no record when a run succeeds.

The second gap is the state before the run. Every study that goes through `run_files` starts in a new folder, so a read fault never meets a table that was already there. Only `MissingInputFiles` writes an old table first, and its runs end with status 1 because an input does not open. A fault in the middle of reading ends the run with status 2, probably after more of the table has been produced, and that is where an old table is most at risk.

Here is an example under the present lines. Suppose a bad arc field ends the run with status 2 and the combiner wrongly leaves a zero-byte table behind. `r.table` is "", `kNoTable` is "", and the comparison passes. With the new lines, `had_table` is false before the run and `dir.exists(kTableName)` is true after it, so the check in `run_checked` fails and shows the stray file.

A second example is the same bad field in a folder that holds "old content of an earlier run\r\n". Nothing in `run_files` sets up that situation today, so a combiner that truncated the old table at the start would go unnoticed for this fault. With the new lines the second run starts with that text in `before`. If the table were emptied, `r.table` would be "" against the 31 bytes of the old text, and the comparison would fail.

I put the folder checks into one helper, `run_checked`, which records whether the table exists and what it holds, runs the combiner, and compares. It takes the state from the folder itself rather than from a parameter. The same helper then serves a folder without a table, a folder with a made-up old table, and a folder whose table came from a real run. It also asks `hidden()` for entries whose names start with a dot, since the temporaries and lock files of the output set have such names and are meant to be gone once a run ends.

On top of it, `run_twice` runs once in the folder as given and once more after writing `kEarlierTable`. The alternative is to add an old-table argument to `run_files` and repeat the calls in the tests. That would double many calls and leave it to each new case to remember the second form. With `run_files` going through `run_twice`, each study given to it gets both situations, and the tests that call it keep their expectations as they are.

`run_twice` returns the result of the first run, and this matters for the existing comparisons. They expect an empty text after a failure, which is right only for the run that started without a table. The second run is checked inside the helper: its status and error text must equal those of the first, and when the runs succeed its table must equal the first table. That last comparison shows that the old text is replaced whole, with no remainder of it kept.

Both runs use the same folder rather than two separate ones. This has a useful side effect, because a lock or temporary that the first run fails to remove is present when the second one starts. The `hidden()` check already reports it after the first run, and the comparison of status and error text would show whether it disturbs the next run.

`MissingInputFiles` already pins down the old table for a missing input, and that check must not get lost. I let it call `run_twice` too, so the old table is still compared byte for byte, now inside `run_checked`. The test gains the case it lacks, a missing input in a folder without a table, where its own last comparison becomes `kNoTable`. The status and message checks in that test stay as they are, and because the second run must match the first in both, they hold for the run over the old table as well.

A made-up old text is enough for most cases, but I also want a sequence as a user would go through it. The new test runs a good study, then puts a fault into the observed, ISCST3, surface and AERMOD file in turn, and finally runs a study without a fault. After each failure the table must still be the one from the first run. The loop does not restore the table between failures, so damage from one failed run could not be hidden by preparing the next.

The values in that test are small enough to follow. The good study has an AERMOD file with only `kA05`, so its table has one joined line and the counts 0, 1 and 1. The last study has `kA05` and `kA10`, which gives two joined lines and the counts 0, 2 and 2. The two tables differ on purpose: if the last run failed to replace the old table, equal tables would hide it.

In the loop I check that the error text starts with the program name, the name of the faulty file and " line ", rather than the full message. The purpose there is to confirm that the run ended because of the intended file. Exact columns and reasons belong to the tests about each kind of fault, and repeating them would only add texts to maintain. The status is pinned to 2, which is the status for bad input.

Three comments need to follow the checks. The one at the top should state the wider promise about the folder. The one at `kNoTable` should say why an empty text alone does not prove that the file is absent. The one before `MissingInputFiles` should point to `run_twice` for the state of the table. None of this needs a new include, since `ScratchDir` already offers `exists`, `read`, `write` and `hidden`. The cost is a second combiner run for each study, which is small with files of a few lines.

@@ -1,6 +1,7 @@
 // Where and when a run ends: every fault ends it at the point of the table that a scan
-// of the files from their top would reach it, never earlier; a run that fails puts no
-// table in place.
+// of the files from their top would reach it, never earlier; a run that fails leaves its
+// folder as it was: no table put in place, the table of an earlier run untouched, no
+// temporary or lock file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,45 @@
 const std::string kBadDist = model_record("80071510", " 1000.0x0", kCy);
 const std::vector<std::string> kSurface = {kHead, surface_record(80, 7, 15, 10, "   -20.0")};
 
+// Stands for the table of an earlier run; no run writes this text.
+const std::string kEarlierTable = "old content of an earlier run\r\n";
+
+// Runs the combiner in `dir` and checks what it leaves there: no temporary or lock file,
+// and after a failure the table as it was before the run, absent or byte for byte.
+Result run_checked(const testsupport::ScratchDir& dir) {
+  const bool had_table = dir.exists(kTableName);
+  const std::string before = dir.read(kTableName);
+  const Result r = run_in(dir);
+  EXPECT_EQ(dir.hidden(), std::vector<std::string>());
+  if (r.status == 0) {
+    EXPECT_TRUE(dir.exists(kTableName));
+  } else {
+    EXPECT_EQ(dir.exists(kTableName), had_table);
+    EXPECT_EQ(r.table, before);
+  }
+  return r;
+}
+
+// Runs the combiner in `dir`, which holds no table, and again over kEarlierTable: both
+// runs end alike, and one that succeeds replaces the earlier table whole. The result is
+// that of the first run.
+Result run_twice(const testsupport::ScratchDir& dir) {
+  const Result fresh = run_checked(dir);
+  SCOPED_TRACE("again, over the table of an earlier run");
+  dir.write(kTableName, kEarlierTable);
+  const Result again = run_checked(dir);
+  EXPECT_EQ(again.status, fresh.status);
+  EXPECT_EQ(again.err, fresh.err);
+  if (fresh.status == 0) {
+    EXPECT_EQ(again.table, fresh.table);
+  }
+  return fresh;
+}
+
 Result run_files(const Study& f) {
   testsupport::ScratchDir dir;
   f.write(dir);
-  return run_in(dir);
+  return run_twice(dir);
 }
 
 std::vector<std::string> with_heads(std::vector<std::string> lines) {
@@ -54,7 +90,8 @@
 
 const std::string kBadReal = "Bad value during floating point read";
 
-// The table after a failed run in a fresh folder: none.
+// The table's text after a failed run in a fresh folder: none. An empty file reads the
+// same, so run_checked looks for the file itself.
 const std::string kNoTable;
 
 // A bad arc field in the observed file: scans that find their arc before it succeed,
@@ -278,24 +315,67 @@
 
 // Inputs are opened in the order observed, ISCST3, surface, AERMOD, after the table's
 // header lines are written; the first missing one ends the run with status 1, and
-// the table of an earlier run stays as it was.
+// run_twice checks that the table of an earlier run stays as it was and that none is
+// made where there was none.
 TEST(CombineFailure, MissingInputFiles) {
   const std::vector<std::string_view> order = {kObservedName, kIscst3Name, kSurfaceName,
                                                kAermodName};
   for (std::size_t missing = 0; missing < order.size(); ++missing) {
     SCOPED_TRACE(std::string(order[missing]));
     testsupport::ScratchDir dir;
-    dir.write(kTableName, "old content of an earlier run\r\n");
     for (std::size_t k = 0; k < order.size(); ++k) {
       // Files after the missing one are absent too: the first missing one is named.
       if (k < missing) dir.write(order[k], lines(k == 2 ? kSurface : with_heads({})));
     }
-    const Result r = run_in(dir);
+    const Result r = run_twice(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("TLVCombineAll: " + std::string(order[missing]), 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Operating system error: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.table, "old content of an earlier run\r\n");
-  }
+    EXPECT_EQ(r.table, kNoTable);
+  }
+}
+
+// The table of a run that succeeded outlives failed runs in its folder, whichever input
+// holds the fault; with the fault mended, the next run replaces it.
+TEST(CombineFailure, FailedRunsBetweenTwoThatSucceed) {
+  const Study good = {with_heads({kO05, kO10}), with_heads({kA05, kA10}), kSurface,
+                      with_heads({kA05})};
+  const std::string first_table = table_of({line_of(kO05, kA05)}, true, 0, 1, 1);
+  testsupport::ScratchDir dir;
+  good.write(dir);
+  const Result first = run_checked(dir);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.table, first_table);
+
+  struct Fault {
+    std::string_view name;
+    std::vector<std::string> records;
+  };
+  const std::string bad_hour = splice(surface_record(80, 7, 15, 11, "     1.0"), 13, " 1x");
+  const std::vector<Fault> faults = {
+      {kObservedName, with_heads({kBadArc, kO05})},
+      {kIscst3Name, with_heads({kBadDist, kA05})},
+      {kSurfaceName, {kHead, kSurface[1], bad_hour}},
+      {kAermodName, with_heads({kA05, kBadDist})},
+  };
+  for (const Fault& fault : faults) {
+    const std::string name(fault.name);
+    SCOPED_TRACE(name);
+    good.write(dir);
+    dir.write(name, lines(fault.records));
+    const Result r = run_checked(dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("TLVCombineAll: " + name + " line ", 0), 0u) << r.err;
+    EXPECT_EQ(r.table, first_table);
+  }
+
+  // One more AERMOD record than the first run had, so that the two tables differ.
+  Study mended = good;
+  mended.aermod = with_heads({kA05, kA10});
+  mended.write(dir);
+  const Result last = run_checked(dir);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.table, table_of({line_of(kO05, kA05), line_of(kO10, kA10)}, true, 0, 2, 2));
 }
 
 }  // namespace
